The moment tests compare each distribution family with its closed form at six points only. For other point counts the family-wide test only checks that something was written, so a wrong moment at, say, four points could go unnoticed. Please have the closed-form, known-value and triangular-order tests check the moment values at the other point counts too, including requests below two and above six points, which write four and twelve moments. A known-value case should check the counts up to its own. Existing checks and tolerances should stay, and failures should name the point count.

The moment functions take a point count n, and their contract depends on it: 2n values for n from 2 to 6, four below that range and twelve above it. The tests treat the two halves of that contract separately. NumberOfMomentsWrittenFollowsThePoints varies n but looks only at which elements were touched, while EveryFamilyMatchesItsClosedForm looks at values but always passes 6.

The gap lies between those two tests. In the count test, an element below count.written passes as soon as it differs from the marker -12345.0, and m[0] must be 1.0. Any other number in m[1] onwards is accepted. A library that handles one point count differently could therefore write the right number of wrong moments and still satisfy that test.

The exponential family with rate 2 shows this. Its moment k is k!/2^k, so the eight moments for four points end with 11.25 and 39.375. Suppose a call with n = 4 repeated 11.25 in m[7]. The count test accepts it, because 11.25 is not the marker, and the closed-form test never calls with n = 4. Once the closed form is applied at that count, the ratio is 11.25 / 39.375, about 0.286, which is far outside any tolerance near 1e-13.

KnownValues narrows the gap a little, but each case makes one call with its own n. The uniform(-1,1) case calls with 3 and compares six values, and beta(2,5) calls with 2 and compares four. Neither says anything about smaller requests, although the expected values for those are already in the case: fewer points give the beginning of the same sequence.

The list of interesting counts already exists inside the count test: -3, 0, 1, 2 to 6, 7 and 100, each with the number of moments it writes. I move it to file scope as kPointCounts, with a small PointCount struct, and let the four moment tests walk it. A second list, or a plain loop from 2 to 6 in the closed-form test, would leave the clamped requests without a value check, and those are where a special path is most likely to go wrong.

The clamped counts rule out the vector-returning overload of NadisLibrary::moments. It sizes its result as 2 * n, which for n = 0 is an empty buffer that the library then writes four values into, and for n = -3 is a negative number turned into a huge size. For n = 100 it would return 200 elements, of which only twelve mean anything.

So I add a file-local helper, written_moments, that calls the pointer overload with a sixteen-element buffer and then shrinks the result to count.written. I could allocate exactly count.written elements, but then a library that wrote slightly too much would corrupt the heap before the count test had a chance to report it. With sixteen elements such a write of up to four extra values stays inside the buffer, and the count test remains the one that diagnoses it. An element that is never written stays 0, so the closed-form ratio becomes 0 and the test fails as it should.

In the closed-form test the loop over k now stops at count.written instead of 12. The comparison remains a ratio within c.tolerance, and m[0] must still be exactly 1.0. The relative check needs nonzero closed forms. That requirement does not get any stricter, because no count produces more than the twelve moments that are compared at six points today. The comment there says that six points give twelve moments, so I reword it to describe the general case.

For KnownValues I keep n in each case but give it a slightly wider meaning: the most points that the expected values cover. The test visits the counts that do not exceed c.n and compares the written values with the start of c.expected. The uniform(-1,1) case thus goes from one call to five, for -3, 0, 1, 2 and 3. The first four compare 1, 0, 1/3, 0, and the last compares all six values as today. The beta(2,5) case goes from one call to four, each comparing 1, 0.4, 0.2 and 0.8 / 7.

The present ASSERT_EQ on the two sizes guards against a case whose expected list has the wrong length. Since the shorter results no longer match that length, I assert once per case that c.expected has 2 * c.n elements. Every result the loop then reads is no longer than that: with c.n at least 2, a count at or below c.n writes at most 2 * c.n values. The indexing into c.expected is therefore still safe, and a miscounted list still stops the test.

The triangular test has the same restriction to six points. Its reference and its three reorderings are now computed at each count, so results for the same count are compared with each other. I keep the 1e-14 tolerance. Taking the reference once at six points would also work mathematically, but it would mix two questions, and the closed-form test already ties the values at each count to the true moments.

In the count test the local table goes away and the literal 16 becomes kBufferSize, so that the helper and this test share one size. Its marker checks stay as they are, both the one for written elements and the one for untouched elements. I leave the closed-form comparison out of this test, so a failure here means a wrong number of writes and a failure in the other test means a wrong value.

Failure messages need care, because a moment index alone no longer identifies the call. The closed-form and known-value tests keep the trace with the case name and add a nested one with n=, and the triangular test gets the n= trace as well. A reader then sees the family, the point count and the moment together, in the same form the count test already uses.

The expectations follow from the library's documented contract, which defines moment k as E[X^k] whatever n is, so I expect the current library to meet them. What I cannot settle by reading is whether it rounds identically at each count. The closed-form and triangular checks carry tolerances for that, and the known values use EXPECT_DOUBLE_EQ, which allows a few units in the last place but is strict around the zero moments. The run should confirm that part. The extra cost is ten calls per family case instead of one in the closed-form test, which is probably negligible.

@@ -27,6 +27,31 @@
     "xpascal",  "negativeBinomial", "uniform",   "exponential", "hyperexponential", "gamma",
     "erlang",   "chiSquare",        "weibull",   "laplace",     "logistic",         "chi",
     "rayleigh", "maxwell",          "triangular"};
+
+// A number of points to ask for and the number of moments that a call for it writes.
+struct PointCount {
+    int n;
+    int written;
+};
+
+// The range from 2 to 6 in full, and counts on both sides of it, which are answered like the
+// nearest end of the range.
+const PointCount kPointCounts[] = {{-3, 4}, {0, 4},  {1, 4},  {2, 4},  {3, 6},
+                                   {4, 8},  {5, 10}, {6, 12}, {7, 12}, {100, 12}};
+
+// Room for the largest result of twelve moments and four elements more.
+const int kBufferSize = 16;
+
+// The moments that a call for count.n points writes. The vector overload of the library class
+// returns 2n elements, which is too few below two points, so the call goes into a buffer that is
+// large enough for every count.
+std::vector<double> written_moments(int ordinal, const PointCount& count,
+                                    const std::vector<double>& parameters) {
+    std::vector<double> m(kBufferSize);
+    NadisLibrary::get().moments(ordinal, count.n, m.data(), parameters);
+    m.resize(count.written);
+    return m;
+}
 
 TEST(NadisExports, VersionAndOrdinalTableMatchTheNamedExports) {
     NadisLibrary& lib = NadisLibrary::get();
@@ -64,18 +89,21 @@
 }
 
 TEST(NadisMoments, EveryFamilyMatchesItsClosedForm) {
-    NadisLibrary& lib = NadisLibrary::get();
     for (const FamilyCase& c : family_cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> m = lib.moments(c.ordinal, 6, c.parameters);
-        EXPECT_EQ(m[0], 1.0);
-        // Six points give twelve moments, m[0] to m[11]. The check is on the ratio, so the
-        // tolerance is relative and each closed form must be nonzero here; families with zero
-        // moments, such as normal(0,1), are compared in KnownValues instead.
-        for (int k = 1; k < 12; ++k) {
-            const Real expected = c.moment(k);
-            EXPECT_NEAR(m[k] / expected, 1.0, c.tolerance)
-                << "moment " << k << ": " << m[k] << " expected " << double(expected);
+        for (const PointCount& count : kPointCounts) {
+            SCOPED_TRACE("n=" + std::to_string(count.n));
+            const std::vector<double> m = written_moments(c.ordinal, count, c.parameters);
+            EXPECT_EQ(m[0], 1.0);
+            // The point count decides how many moments there are, never their values. The check is
+            // on the ratio, so the tolerance is relative and each closed form must be nonzero
+            // here; families with zero moments, such as normal(0,1), are compared in KnownValues
+            // instead.
+            for (int k = 1; k < count.written; ++k) {
+                const Real expected = c.moment(k);
+                EXPECT_NEAR(m[k] / expected, 1.0, c.tolerance)
+                    << "moment " << k << ": " << m[k] << " expected " << double(expected);
+            }
         }
     }
 }
@@ -84,6 +112,8 @@
     struct Case {
         const char* name;
         int ordinal;
+        // The most points that the expected values cover, at least 2. Fewer points must give the
+        // beginning of the same values.
         int n;
         std::vector<double> parameters;
         std::vector<double> expected;
@@ -98,48 +128,49 @@
         {"beta(2,5) on two points", 3, 2, {2, 5}, {1, 0.4, 0.2, 0.8 / 7}},
         {"uniform(-1,1) on three points", 9, 3, {-1, 1}, {1, 0, 1.0 / 3, 0, 0.2, 0}},
     };
-    NadisLibrary& lib = NadisLibrary::get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> m = lib.moments(c.ordinal, c.n, c.parameters);
-        ASSERT_EQ(m.size(), c.expected.size());
-        for (size_t k = 0; k < m.size(); ++k)
-            EXPECT_DOUBLE_EQ(m[k], c.expected[k]) << "moment " << k;
+        ASSERT_EQ(c.expected.size(), size_t(2 * c.n));
+        for (const PointCount& count : kPointCounts) {
+            if (count.n > c.n) continue;
+            SCOPED_TRACE("n=" + std::to_string(count.n));
+            const std::vector<double> m = written_moments(c.ordinal, count, c.parameters);
+            for (size_t k = 0; k < m.size(); ++k)
+                EXPECT_DOUBLE_EQ(m[k], c.expected[k]) << "moment " << k;
+        }
     }
 }
 
 TEST(NadisMoments, TriangularIgnoresTheOrderOfItsParameters) {
-    NadisLibrary& lib = NadisLibrary::get();
-    const std::vector<double> reference = lib.moments(21, 6, {0, 10, 3});
-    // The first entry spells out its type so that the element type of the list can be deduced; the
-    // bare braces after it are converted to that type.
-    for (const std::vector<double>& order :
-         {std::vector<double>{3, 10, 0}, {10, 0, 3}, {10, 3, 0}}) {
-        const std::vector<double> m = lib.moments(21, 6, order);
-        for (int k = 0; k < 12; ++k) EXPECT_NEAR(m[k] / reference[k], 1.0, 1e-14) << "moment " << k;
+    for (const PointCount& count : kPointCounts) {
+        SCOPED_TRACE("n=" + std::to_string(count.n));
+        const std::vector<double> reference = written_moments(21, count, {0, 10, 3});
+        // The first entry spells out its type so that the element type of the list can be deduced;
+        // the bare braces after it are converted to that type.
+        for (const std::vector<double>& order :
+             {std::vector<double>{3, 10, 0}, {10, 0, 3}, {10, 3, 0}}) {
+            const std::vector<double> m = written_moments(21, count, order);
+            for (int k = 0; k < count.written; ++k)
+                EXPECT_NEAR(m[k] / reference[k], 1.0, 1e-14) << "moment " << k;
+        }
     }
 }
 
 // A moment function writes 2n values for n from 2 to 6, four below and twelve above, and
 // nothing past them.
 TEST(NadisMoments, NumberOfMomentsWrittenFollowsThePoints) {
-    const struct {
-        int n;
-        int written;
-    } counts[] = {{-3, 4}, {0, 4},  {1, 4},  {2, 4},  {3, 6},
-                  {4, 8},  {5, 10}, {6, 12}, {7, 12}, {100, 12}};
     NadisLibrary& lib = NadisLibrary::get();
     // No moment may equal this marker, since a written element is recognised only by differing
     // from it.
     const double untouched = -12345.0;
     for (const FamilyCase& c : family_cases()) {
-        for (const auto& count : counts) {
+        for (const PointCount& count : kPointCounts) {
             SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(count.n));
             // Sixteen elements leave four markers behind even the largest result of twelve, so a
             // write just past the end shows up.
-            std::vector<double> m(16, untouched);
+            std::vector<double> m(kBufferSize, untouched);
             lib.moments(c.ordinal, count.n, m.data(), c.parameters);
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < kBufferSize; ++k) {
                 if (k < count.written) {
                     EXPECT_NE(m[k], untouched) << "moment " << k;
                 } else {
